The window screenshots stop short of the states that most need a look. The encrypting sheet is photographed with two matching passwords, so nobody sees how it refuses two that differ. The decrypting sheet is photographed and then cancelled, so there is no picture of the error for a wrong password, of what follows a successful decryption, or of the photo once it is clear again. Please add pictures of these four states. Keep the existing picture names, since scripts or documents may refer to them. It is fine that the sample photo ends up decrypted and that the history picture reflects this.

The program walks the main window through a fixed story and takes a picture at each stop. The encrypting half of the story is complete: the sheet is filled in, OK is pressed, the alert is photographed and closed, and `04-encrypted-photo` shows the result. The decrypting half ends at the sheet. After `06-password-sheet-decrypt` the program calls `pressCancel()`, so decryption never runs and none of the screens that follow it appear in the output folder.

The encrypting half has a smaller gap. Both `passwordField` and `verifyField` receive "secret" before OK is pressed, so the two fields always agree. `VLTPasswordWindowController` promises that two differing passwords keep the sheet open, produce a message and empty the second field. That is a layout with its own text, and it is the kind of screen that a visual check exists for, yet no picture shows it.

The refusal fits between the existing `02-password-sheet` picture and the run. At that point the sheet is open and filled in, so I only have to put a different text into `verifyField` and press OK. With "secret" in the first field and "secert" in the second, the sheet refuses and stays open, and `02b-passwords-differ` records it. I then type "secret" into the second field again and press OK a second time, which starts the encryption as today. The first password should still be in place, because the refusal is documented to empty the second field and mentions no other. The hint probably survives for the same reason.

For decryption I keep the sheet picture as it is, with "secret" typed, and then replace the text with "Secret" before pressing OK. Under the present lines that sheet holds "secret" and is cancelled, so neither password is ever tried. Under the new lines "Secret" reaches the decrypt workflow, which should fail because the photo was sealed with "secret", and `06b-wrong-password` shows the error alert. A difference in case is a mistake that a person really makes, and it leaves no doubt that the two passwords are distinct.

After the failed attempt the photo should still be encrypted, so the story can go on with a second attempt. The first sheet has ended by then, so I select the photo again, refresh the preview and open a new sheet with "secret". Pressing OK there gives `06c-after-decrypting`, and once the alert is closed `06d-decrypted-photo` shows the picture clear again. This last step relies on the window refreshing its preview after a run, which is the same assumption that `04-encrypted-photo` already makes after encryption.

With these steps three sequences recur often enough to deserve helpers. Selecting an object is already followed by `updateCurrentiPhotoPicture(nullptr)` at all three places that call `_select`, so I fold both calls into one function, `_show`. Opening the sheet and typing the first password happens three times in the new story, and `_openSheet` does that and returns the sheet. Pressing OK, photographing the alert and closing it also happens three times, and becomes `_pressOKAndPhotographAlert`. Without these helpers `main` would be a long run of near-identical lines in which the interesting differences are hard to spot.

The lifetime of the sheet needs some care. `passwordSheet()` returns the sheet that is open right now, and the commands object owns it, so a reference must not be used after an OK that ends the sheet. `_pressOKAndPhotographAlert` does not touch the sheet after `pressOK()`, and `main` does not use either reference once it has been handed to that helper. The refused OK is different: the sheet is documented to stay open, so using the same reference for the corrected second field is sound.

I considered putting the new decryption steps after the history picture, so that `07-history` would stay exactly as it is. That would mean switching back from the history pane first, and it would separate the decrypting run from the sheet that starts it. Keeping the steps next to `06-password-sheet-decrypt` reads better. The price is that the history picture should now list the decryption as well as the encryption, which makes it a more useful picture, because it shows both kinds of entry.

Naming is the other choice. Renumbering everything from 01 upwards would look tidier, but the names are output that the calling script or some documentation may use. The letter suffixes `02b`, `06b`, `06c` and `06d` leave the seven current names alone and still sort next to their neighbours in story order. The pictures before the decrypting run should look as they do now, since the refusal leaves no lasting state behind once the second field has been corrected.

Someone who runs the program will notice three things. There are four more files in the output folder, the run takes somewhat longer because each picture waits for the windows to paint, and the first photo of the library is left decrypted instead of encrypted. The script probably works on a fresh sample library each time, but that has to be checked if anything reads the library afterwards. The opening comment lists the pictures in order, so it has to name the new ones too.

There is no automated assertion to add here, because the pictures themselves are what gets checked. A reviewer should confirm that `02b-passwords-differ` shows the open sheet with its message and an empty second field, that `06b-wrong-password` shows an error alert, and that `06d-decrypted-photo` matches `01-clear-photo` in the preview. If `06c-after-decrypting` shows an error, the decryption itself has failed, and the picture after it will probably show the photo still encrypted.

@@ -1,7 +1,9 @@
 // Photographs the main window on the sample library: a clear photo, the password sheet, the
-// alert after the run, the photo after it has been encrypted through the sheet, the album that
-// now mixes clear and encrypted photos, the sheet for decrypting, and the history pane. Run by scripts/screenshot-window.sh under Xvfb and
-// a private session bus; each picture is the whole screen, taken with ImageMagick's import.
+// sheet refusing two passwords that differ, the alert after the run, the photo after it has been
+// encrypted through the sheet, the album that now mixes clear and encrypted photos, the sheet for
+// decrypting, the error for a wrong password, the alert after decrypting, the photo clear again,
+// and the history pane. Run by scripts/screenshot-window.sh under Xvfb and a private session bus;
+// each picture is the whole screen, taken with ImageMagick's import.
 #include "VLTLogManager.h"
 #include "VLTMainWindowCommands.h"
 #include "VLTMainWindowController.h"
@@ -28,13 +30,32 @@
   std::printf("%s %s\n", status == 0 ? "screenshot:" : "FAILED:", qPrintable(file));
 }
 
-void _select(VLTStandinInstance& standin, const QString& scriptingClass, int id) {
+// Selects one object of the library and brings the preview up to date with it.
+void _show(VLTMainWindowController& controller, VLTStandinInstance& standin, const QString& scriptingClass, int id) {
   standin.proxy().SetSelection({{scriptingClass, id}}).waitForFinished();
+  controller.updateCurrentiPhotoPicture(nullptr);
+}
+
+// Opens the password sheet for the selection and types `password` into its first field. The
+// sheet is good until an OK or Cancel ends it.
+VLTPasswordWindowController& _openSheet(VLTMainWindowController& controller, const QString& password) {
+  controller.doEncryptDecryptiPhotoSelection();
+  VLTPasswordWindowController& sheet = *controller.commands().passwordSheet();
+  sheet.form().passwordField->setText(password);
+  return sheet;
 }
 
 void _closeAlerts(QWidget& window) {
   for (QMessageBox* box : window.findChildren<QMessageBox*>())
     if (box->isVisible()) box->accept();
+}
+
+// Presses OK, which runs the operation, then photographs the alert that follows and closes it.
+void _pressOKAndPhotographAlert(VLTPasswordWindowController& sheet, QWidget& window, const QString& folder,
+                                const QString& name) {
+  sheet.pressOK();
+  _photograph(folder, name);
+  _closeAlerts(window);
 }
 
 }  // namespace
@@ -68,32 +89,39 @@
   window.show();
   controller.statusBarController().setPoolString(QStringLiteral("--"));
 
-  _select(standin, QStringLiteral("IPhotoPhoto"), photos.first());
-  controller.updateCurrentiPhotoPicture(nullptr);
+  const QString password = QStringLiteral("secret");
+  _show(controller, standin, QStringLiteral("IPhotoPhoto"), photos.first());
   _photograph(out, QStringLiteral("01-clear-photo"));
 
-  controller.doEncryptDecryptiPhotoSelection();
-  VLTPasswordWindowController* sheet = controller.commands().passwordSheet();
-  sheet->form().passwordField->setText(QStringLiteral("secret"));
-  sheet->form().verifyField->setText(QStringLiteral("secret"));
-  sheet->form().hintField->setText(QStringLiteral("Where we watched it"));
+  VLTPasswordWindowController& encryptSheet = _openSheet(controller, password);
+  encryptSheet.form().verifyField->setText(password);
+  encryptSheet.form().hintField->setText(QStringLiteral("Where we watched it"));
   _photograph(out, QStringLiteral("02-password-sheet"));
 
-  sheet->pressOK();  // runs the encryption
-  _photograph(out, QStringLiteral("03-after-the-run"));  // the relaunch warning, or an error
-  _closeAlerts(window);
+  encryptSheet.form().verifyField->setText(QStringLiteral("secert"));
+  encryptSheet.pressOK();  // refused: the sheet stays open with the second field emptied
+  _photograph(out, QStringLiteral("02b-passwords-differ"));
+
+  // The encryption; the picture shows the relaunch warning, or an error.
+  encryptSheet.form().verifyField->setText(password);
+  _pressOKAndPhotographAlert(encryptSheet, window, out, QStringLiteral("03-after-the-run"));
   _photograph(out, QStringLiteral("04-encrypted-photo"));
 
-  _select(standin, QStringLiteral("IPhotoAlbum"), albums.first());
-  controller.updateCurrentiPhotoPicture(nullptr);
+  _show(controller, standin, QStringLiteral("IPhotoAlbum"), albums.first());
   _photograph(out, QStringLiteral("05-mixed-album"));
 
-  _select(standin, QStringLiteral("IPhotoPhoto"), photos.first());
-  controller.updateCurrentiPhotoPicture(nullptr);
-  controller.doEncryptDecryptiPhotoSelection();  // the encrypted photo: a sheet without the hint
-  controller.commands().passwordSheet()->form().passwordField->setText(QStringLiteral("secret"));
+  _show(controller, standin, QStringLiteral("IPhotoPhoto"), photos.first());
+  // The encrypted photo: a sheet without the hint.
+  VLTPasswordWindowController& decryptSheet = _openSheet(controller, password);
   _photograph(out, QStringLiteral("06-password-sheet-decrypt"));
-  controller.commands().passwordSheet()->pressCancel();
+
+  decryptSheet.form().passwordField->setText(QStringLiteral("Secret"));
+  _pressOKAndPhotographAlert(decryptSheet, window, out, QStringLiteral("06b-wrong-password"));
+
+  // The photo is still encrypted: a new sheet, this time with the right password.
+  _show(controller, standin, QStringLiteral("IPhotoPhoto"), photos.first());
+  _pressOKAndPhotographAlert(_openSheet(controller, password), window, out, QStringLiteral("06c-after-decrypting"));
+  _photograph(out, QStringLiteral("06d-decrypted-photo"));
 
   controller.selectPaneForTag(1001);
   _photograph(out, QStringLiteral("07-history"));
